POT waypoint lines sometimes spell the hemisphere as a letter in front of the degrees, as in `ido=S35'39'29'9'` or `kei=W0'7'30'0'`. Today the letter is taken as part of the degrees number, so such a line is refused with a conversion error although its meaning is clear. We want N or S before the latitude's degrees and E or W before the longitude's accepted in either case, with south and west giving negative angles. A letter of the wrong axis, or one with no digit right after it, should still be refused. Angles without a letter must read as before.

`ReadPotAngle` splits the text after `ido=` or `kei=` at each apostrophe or slash and hands every part to `ParseInteger`. The first part is everything up to the first separator, so in `ido=S35'39'29'9'` it is `S35`. The number rules in `runtime/numbers.h` allow a sign and decimal digits only, so that text raises the conversion error. Nothing in the function knows about hemisphere letters; the only way to express a negative angle as a whole is a minus sign in front of the degrees.

The letter has to come off before the splitting loop, because the loop parses each part as soon as it finds its end. `ReadPotAngle` takes `rest` as a `std::string_view` by value, so dropping one character from its front affects neither the caller's view nor the line. After that, the loop, the fraction and the lookup of `degreesText` all work on plain D'M'S'F text as they do now.

The function serves both axes, so it must be told which letters are valid. I pass a small pair of letters, one for the positive hemisphere and one for the negative. Accepting all four letters everywhere would be shorter, but then `ido=E35'39'29'9'` would quietly become a latitude, although it is most likely a mistake in the line. With the pair, `E` is not a latitude letter, stays in the text and is refused by `ParseInteger` as it is today.

I considered rewriting `S35` into `-35` and leaving the rest untouched. That needs a new string for the whole remainder of the line, or a special case for the first part inside the loop. A boolean that joins the existing minus test is simpler. The branch behind that test already does the right thing: it sums the absolute values of the parts and negates the total, so the minutes and seconds move the angle away from zero together with the degrees.

The zero-degree case shows why the sign cannot simply go onto `parts[0]`. For `kei=W0'7'30'0'` the degrees are 0, and negating an integer 0 loses the hemisphere. Today this input fails on `W0`. With the flag, the magnitude is 0 + 7/60 + 30/3600, which is 0.125, and the result is -0.125. For `ido=S35'39'29'9'` the parts are 35, 39 and 29 with a fraction of 0.9, so the latitude becomes about -35.658306, where the present code raises an error on `S35`. The same text with `N` gives about +35.658306.

I take the letter only when a digit follows it directly. This keeps `S-35` from raising the question of whether the two negatives cancel: the text stays whole and `ParseInteger` refuses it. A lone `S`, or `S` followed by an apostrophe, is refused in the same way. It also means that the hemisphere flag and the minus sign are never both true for one angle, so joining them with "or" hides no conflict.

Two consequences are worth knowing. An angle such as `S35'39` at the end of the line now comes back as incomplete and leaves the latitude unset, exactly as `35'39` does, whereas today the letter makes it fail first. And when the degrees are malformed behind a valid letter, as in `S35x`, the number that is refused is `35x`, so the error probably quotes it without the letter. I find that acceptable, since the letter is not what is wrong there.

Keys are matched in any ASCII case in this format, so the letters should be too. `ToLowerAscii` for a single character is declared in `runtime/text.h`, which is already included, and the letter pairs are therefore stored in lower case. For an angle that begins with a digit or a sign, the new check leaves `rest` alone and reports false, so the condition reduces to the old minus test. In particular, an angle with a positive letter still lets each part keep its own sign, as an unmarked one does.

`TTrackPoint` also has `South` and `West` flags, but its header says that they record the last N/S and E/W fields read and carry over from line to line. I leave them alone. The angle is already signed when it is assigned to `point.Latitude` or `point.Longitude`, and the header defines those as north and east positive, so setting the flags as well could only influence later lines.

Tests should pin down both example values, a lower-case letter, and `N` and `E` giving the same result as no letter. They should also check that `ido=E35'39'29'9'` and `ido=S-35'39'29'9'` still raise the conversion error, and that `ido=S35'39` leaves `HasLatitude` false. An existing minus-sign row beside the `S` row would show that both spellings give the same angle.

@@ -15,14 +15,42 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// The letters, lower-cased, that may stand right before an angle's degrees to
+// name its hemisphere.
+struct THemisphereLetters {
+    char Positive;
+    char Negative;
+};
+
+constexpr THemisphereLetters kLatitudeLetters = {'n', 's'};
+constexpr THemisphereLetters kLongitudeLetters = {'e', 'w'};
+
 struct TPotAngle {
     bool Complete = false; // false when the line ends before the fourth part
     double Degrees = 0;
 };
 
-// The D'M'S'F notation starting right after "ido=" or "kei=" in `rest`.
-TPotAngle ReadPotAngle(std::string_view rest)
+// Takes a hemisphere letter of `letters` (any ASCII case) off the front of
+// `rest`; returns whether it was the negative hemisphere's. The letter is taken
+// only right before a digit: in any other place it stays, for the number
+// reading to refuse.
+bool TakeNegativeHemisphere(std::string_view& rest, THemisphereLetters letters)
 {
+    if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9')
+        return false;
+    const char letter = ToLowerAscii(rest[0]);
+    if (letter != letters.Positive && letter != letters.Negative)
+        return false;
+    rest.remove_prefix(1);
+    return letter == letters.Negative;
+}
+
+// The D'M'S'F notation starting right after "ido=" or "kei=" in `rest`, with
+// or without one of the axis's hemisphere `letters` before it.
+TPotAngle ReadPotAngle(std::string_view rest, THemisphereLetters letters)
+{
+    const bool negativeHemisphere = TakeNegativeHemisphere(rest, letters);
+
     // 35'39'29'9' is 35 degrees 39 minutes 29.9 seconds; "/" and the end of
     // the line also end a part.
     std::int32_t parts[4];
@@ -47,10 +75,12 @@
     fractionText += fourth;
     const double fraction = ParseReal(fractionText);
 
-    // A minus sign on the degrees makes the whole angle negative (as the POT
-    // writer spells negative angles); otherwise each part keeps its own sign.
+    // A minus sign on the degrees (as the POT writer spells negative angles)
+    // or the letter of the south or the west makes the whole angle negative;
+    // otherwise each part keeps its own sign.
     const std::string_view degreesText = rest.substr(0, rest.find_first_of("'/"));
-    if (!degreesText.empty() && degreesText[0] == '-') {
+    const bool minusSign = !degreesText.empty() && degreesText[0] == '-';
+    if (negativeHemisphere || minusSign) {
         const double magnitude = std::fabs(static_cast<double>(parts[0]))
             + std::fabs(static_cast<double>(parts[1])) / 60 + std::fabs(static_cast<double>(parts[2])) / 3600
             + fraction / 3600;
@@ -87,16 +117,18 @@
 //  "ido=" latitude and "kei=" longitude in D'M'S'F, "altitude=" metres, "tex=" name;
 //  keys in any ASCII case, found wherever they stand, also inside another value.
 //  "alt=", as the POT writer writes it, is not read.
+//  The degrees may follow a hemisphere letter in either case, N or S for the
+//  latitude and E or W for the longitude: ido=S35'39'29'9' is south.
 void ReadPotRecord(TPaddedView line, const TRecordContext&, TTrackPoint& point)
 {
     ForEachPotValue(line, [&](const auto& keyIs, TPaddedView rest) {
         if (keyIs("ido")) {
-            if (const TPotAngle angle = ReadPotAngle(rest); angle.Complete) {
+            if (const TPotAngle angle = ReadPotAngle(rest, kLatitudeLetters); angle.Complete) {
                 point.Latitude = angle.Degrees;
                 point.HasLatitude = true;
             }
         } else if (keyIs("kei")) {
-            if (const TPotAngle angle = ReadPotAngle(rest); angle.Complete) {
+            if (const TPotAngle angle = ReadPotAngle(rest, kLongitudeLetters); angle.Complete) {
                 point.Longitude = angle.Degrees;
                 point.HasLongitude = true;
             }
